The kept projection steps exist so that a program reading many CRS texts in a few projections sets each projection up once. The tests do not protect that saving on its busiest path. They would still pass if repeated checks of one CRS, refused CRSs or steps naming grid files used up room and pushed out steps still in use. They also claim that a given-up step is kept again when it is checked again, without verifying it. Please cover these cases, so that a change which quietly brings back repeated compilation fails a test. All present checks should stay.

The kept steps are purely a performance feature. `check_usable_crs` has to give the same answer with or without them, and what they buy is that a projection already set up is not compiled again for every text that uses it. A regression here changes no result, only the time taken, so the tests have to look at which texts stay kept as well as at the answers.

The answers are covered well today. For each text, the check runs once and then twice more, and every answer must equal `first`. The kept state, however, is read only after the first check. The two later checks are the ones that take the fast path, and nothing looks at `step_set_up_before(step)` once they have run. Reading it inside the `again` loop closes that gap, and the expected value is still `plain.ok()`, because a refused step must not become kept by being asked about again.

The larger gap is room. At most `kSetUpStepsCapacity` texts are kept, which is 64, and the oldest goes first. The saving therefore depends on slots being taken only by new projections that compiled. Suppose a later change made every check of a kept step store its text again. Three checks of one CRS would not show it, because the existing loop never asks whether other steps survived. A program reading a long run of files in one projection would lose all its other projections and compile them again.

To pin this down, I start from a full set. `fill_kept_steps` checks 64 transverse Mercator CRSs that differ in `+lon_0`, from 1 to 64, and records each one's text from `projected_forward_step_text`. Taking the text from that function matters, because the reader may write the parameters differently from the input string, and the check keeps the text it compiles. The CRSs go through `check_usable_crs` and not through direct calls to `keep_set_up_step`, so the path that callers use is the one under test.

With the set full, the CRS at longitude 64 is checked 65 more times. If each hit took a slot, those checks would push out the steps for longitudes 1 to 63, and `expect_all_kept` would name each missing one. If hits take no room, all 64 remain. I repeat a single CRS on purpose: going round all 64 would put every text back in turn and could hide exactly this fault.

The second new test does the same with texts that must never occupy a slot. It checks UTM zones 61 to 125, all beyond the 60 zones that exist, so the engine should refuse each of them. It also offers 65 different `+grids=` steps to `keep_set_up_step`, whose contract says that a text naming a file is not kept. Distinct texts are needed here, since a fault that stored one repeated text only once would cost a single slot. After both series the 64 good steps must still be there. Without this, a batch containing many bad files could empty the kept set while every answer stayed correct.

The eviction test has a comment saying that the given-up step is compiled again and kept again, but it ends at `check_usable_crs(first).ok()`. That is true even if nothing is kept. At that point the kept steps are 1 to 64, with `step(0)` gone. Checking `first` should store its step and give up `step(1)`, leaving 2 to 64 beside it. The new lines assert all three facts, and the comment now says whose place the step takes. The lookups made just before run in ascending order, so `step(1)` is the one to go whether age is counted from storing or from last use.

The tests share process-wide state, so I have to consider what one leaves for the next. The new CRSs use `+ellps=intl` while the eviction test uses `+ellps=bessel`, which keeps their texts apart. Both new tests fill with the same 64 projections. If those are all still kept, the second fill changes nothing. If some were given up in between, checking them in order stores them again, and the fill still ends with all 64 kept.

I considered counting compilations, which would state the saving most directly. That would need a counter in the engine or in the check, and production code should not carry one just for this. Timing is no better, since it would make the tests depend on the machine. The limit is that a check which compiled a kept step again without storing it would still pass. What these cases do guarantee is that the kept set, on which the saving rests, survives the traffic it is meant for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compile.hpp"
 #include "crs/factory/compiled_operation.hpp"
@@ -17,6 +18,27 @@
 
 // The check's answer as a text: empty when the CRS is usable, else the refusal.
 std::string answer(const engine::OpStatus& status) { return status.ok() ? "" : status.error().fmt(); }
+
+// A CRS with the text of its projection step, which the check keeps.
+struct Checked {
+  Crs crs;
+  std::string step;
+};
+
+// As many CRSs as steps are kept, each in its own projection and checked: their steps fill the kept ones.
+std::vector<Checked> fill_kept_steps() {
+  std::vector<Checked> filled;
+  for (std::size_t i = 1; i <= kSetUpStepsCapacity; ++i) {
+    const Crs crs = crs_of("+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(i) + " +k=0.9996 +ellps=intl");
+    EXPECT_TRUE(check_usable_crs(crs).ok()) << i;
+    filled.push_back({crs, projected_forward_step_text(crs)});
+  }
+  return filled;
+}
+
+void expect_all_kept(const std::vector<Checked>& filled) {
+  for (const Checked& c : filled) EXPECT_TRUE(step_set_up_before(c.step)) << c.step;
+}
 
 // The check with the kept steps against the plain one (the step compiled, nothing kept looked at), for
 // projections that set up and projections that do not: the same answer the first time and every time
@@ -38,7 +60,10 @@
     const std::string first = answer(check_usable_crs(crs));
     EXPECT_EQ(first.empty(), plain.ok()) << text << ": " << first;
     EXPECT_EQ(step_set_up_before(step), plain.ok()) << text;
-    for (int again = 0; again < 2; ++again) EXPECT_EQ(answer(check_usable_crs(crs)), first) << text;
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(answer(check_usable_crs(crs)), first) << text;
+      EXPECT_EQ(step_set_up_before(step), plain.ok()) << text;
+    }
   }
 }
 
@@ -67,8 +92,30 @@
   }
 }
 
+// Many texts in one projection: checking a CRS whose step is kept takes no room, so the steps of the other
+// projections stay kept however often it is checked.
+TEST(SetUpSteps, ChecksOfAKeptStepTakeNoRoom) {
+  const std::vector<Checked> filled = fill_kept_steps();
+  expect_all_kept(filled);
+  for (std::size_t again = 0; again <= kSetUpStepsCapacity; ++again) {
+    EXPECT_TRUE(check_usable_crs(filled.back().crs).ok());
+  }
+  expect_all_kept(filled);
+}
+
+// Steps that are refused and steps that name files push no kept step out, however many there are.
+TEST(SetUpSteps, StepsNotKeptTakeNoRoom) {
+  const std::vector<Checked> filled = fill_kept_steps();
+  for (std::size_t i = 0; i <= kSetUpStepsCapacity; ++i) {
+    const Crs refused = crs_of("+proj=utm +zone=" + std::to_string(61 + i) + " +ellps=GRS80");
+    EXPECT_FALSE(check_usable_crs(refused).ok()) << 61 + i;
+    keep_set_up_step("+proj=hgridshift +grids=some_kept_test_grid_" + std::to_string(i) + ".gsb");
+  }
+  expect_all_kept(filled);
+}
+
 // The oldest kept step is given up for the newest once the kept ones are full; checked again, it answers
-// as before (it is compiled again, and kept again).
+// as before (it is compiled again, and kept again in the place of the next oldest).
 TEST(SetUpSteps, TheOldestStepIsGivenUpFirst) {
   const auto step = [](std::size_t i) {
     return "+proj=tmerc +lon_0=" + std::to_string(i) + " +k=0.99 +ellps=bessel";
@@ -81,6 +128,9 @@
   for (std::size_t i = 1; i <= kSetUpStepsCapacity; ++i) EXPECT_TRUE(step_set_up_before(step(i))) << step(i);
   const Crs first = crs_of(step(0));
   EXPECT_TRUE(check_usable_crs(first).ok());
+  EXPECT_TRUE(step_set_up_before(projected_forward_step_text(first)));
+  EXPECT_FALSE(step_set_up_before(step(1)));
+  for (std::size_t i = 2; i <= kSetUpStepsCapacity; ++i) EXPECT_TRUE(step_set_up_before(step(i))) << step(i);
 }
 
 }  // namespace
